The GameRoads tests run their managed fixtures in one process, on one time manager and one recording graphics device. If a fixture leaves the time scale, fixed step, maximum step or capture frame rate changed, the next fixture runs its frames with those values. Its result then depends on test order and filter. The device's recorded calls also pile up across the fixtures.

Each GameRoads test should begin with the time settings in force when the environment finished starting, and with an empty recording. The clock and frame count must keep running, existing test names must stay, and new cases should cover the restoring.

The GameRoads suite is a list of plain TEST cases, and each one hands the name of a managed fixture class to ExpectEngineFixturePasses. Nothing runs between two of these cases. The comment above the list already admits the consequence: the tests share one host, one clock and one scratch folder, so state left by a fixture can reach the next.

Some of that sharing is intended, because the host is expensive and is meant to start once per process. The time settings are different. They live in the single TimeManager that gTime points to, and a script can probably set all of them through the managed Time class. A game that pauses itself by setting the time scale to 0 is an ordinary case, and a fixture that checks such a pause can easily end without setting the scale back.

The damage shows up somewhere else. Suppose one fixture leaves the time scale at 0. Under the present lines the next TEST starts its fixture with scale 0, so scaled time should stand still while GameFrames_Step moves the stepped clock, and a wait measured in scaled time probably never ends. The failure is then reported against the second fixture, which did nothing wrong and passes when a filter selects it alone. With the new lines the scale is back at its start value, which is 1 by the time manager's default, before the second fixture runs.

The recording device has a milder version of the same problem. RecordingGfxDevice appends every recorded call to its calls vector and never empties it, so the list grows over the whole run. A native check on it in this suite would also count calls from earlier fixtures. Clearing the vector at the start of each test limits it to the calls of that test.

I take the reference values from the running time manager at the end of the environment's SetUp, after its three frames, instead of writing them down a second time. That is the state the first fixture sees today, so the first fixture keeps its conditions and later ones get the same conditions. If someone later picks another fixed step for the environment, the restored value follows without a second constant to maintain.

The order of the setters matters. SetFixedDeltaTime raises the maximum step when the new fixed step is larger, and SetMaximumDeltaTime never goes below the current fixed step. Take a fixture that leaves a fixed step of 1 second, while the start values are a fixed step of 0.1 and a maximum of one third. Setting the maximum first would be held at 1 by the leftover fixed step, and the fixed step set afterwards would not bring the maximum down again. RestoreStartState therefore sets the fixed step first and the maximum second, which gives 0.1 and one third.

The opposite leftover works with the same order. If a fixture leaves a fixed step of 0.02 and a maximum of 0.05, setting the fixed step to 0.1 lifts the maximum to 0.1 for a moment, and the next call sets it to one third. So no special case is needed for small or large leftovers.

I deliberately do not call ResetTime for this. It resets all clocks and flags of the time manager, so the frame count and the current time would jump back between fixtures while the host, its delayed calls and any running coroutines continue. Code that compares against an earlier time would then see time go backwards. Only the settings are restored, and the clocks carry on exactly as they do now.

The restore needs a hook that runs before each test. A GoogleTest fixture class with a SetUp is the usual one, and naming it GameRoads keeps the suite name, so reports and filters still read GameRoads.RequestRecords and so on. GoogleTest does not accept TEST and TEST_F under one suite name, which is why the whole list has to move to TEST_F. This also means that a new line cannot quietly miss the restore, because a plain TEST added to the suite makes GoogleTest report a failure.

A test event listener would leave the list as it is, but it would act from a distance: a reader of the list would see no sign that anything happens before a fixture. Calling a helper inside each body would repeat the same call on every line and could be forgotten on the next one. The fixture class is the most visible of the three and needs the least attention later.

I restore before a test and not after it. A test that fails halfway is covered either way, but restoring at the start makes each case state its own precondition, and it also covers anything that changes a setting before the case begins. If the environment's SetUp fails fatally, GoogleTest does not run the tests, so the fixture's SetUp does not meet a null gTime or gDevice through that path.

Other sharing stays as it is. Files in the scratch folder and objects in the managed host still pass from one fixture to the next, and some fixtures may rely on that, so I leave them alone. The comment above the list has to say precisely what is restored and what is still shared, otherwise it would promise too much or too little.

The new cases should check the restore directly, not through two tests that depend on their order. One case changes all four settings, confirms that the time scale really became 0, restores and compares with the start values. A second case sets the fixed step to 1 second, checks that the maximum followed to at least 1, and then expects both to come back. That case fails if somebody swaps the two setters.

The third case records one call by hand, restores, and expects an empty recording together with an unchanged GameFrames_Now and an unchanged frame count. This pins the boundary between what is reset and what keeps running. None of the three cases steps a frame, so they need no network, peer or managed code of their own. They stand after the managed fixtures, and since every case restores first, their position has no influence on the results.

@@ -1,7 +1,8 @@
 // The application manager and its roads to the servers under the engine host with
 // frames: the real NorvaEngine.dll, the player loop on a stepped clock (web
 // transfers, coroutines, the plug-ins' messages), and the game's loopback peers
-// started by the fixtures. The fixtures step frames through GameFrames.Step.
+// started by the fixtures. The fixtures step frames through GameFrames.Step. Every
+// test starts with the time settings the environment ended its SetUp with.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,37 @@
 // Owned here: SetUp allocates it, and TearDown detaches it with SetGfxDevice(nullptr) before
 // deleting it.
 RecordingGfxDevice* gDevice = nullptr;
+
+// The settings of the time manager that decide how a frame advances. All fixtures share the one
+// manager, so a value that a fixture leaves changed would otherwise apply to the next one.
+struct FrameSettings
+{
+    float timeScale;
+    float fixedDeltaTime;
+    float maximumDeltaTime;
+    int captureFramerate;
+};
+
+// Read at the end of the environment's SetUp: what the first test starts with.
+FrameSettings gStartSettings = {};
+
+FrameSettings ReadFrameSettings()
+{
+    return {gTime->GetTimeScale(), gTime->GetFixedDeltaTime(), gTime->GetMaximumDeltaTime(), gTime->GetCaptureFramerate()};
+}
+
+// Puts the time settings back and empties the device's recording. The clocks and the frame count
+// keep running, since the host and its queued calls live on between the tests.
+void RestoreStartState()
+{
+    gTime->SetTimeScale(gStartSettings.timeScale);
+    // The fixed step comes before the maximum step: the maximum cannot go below the current fixed
+    // step, so a large leftover step would keep it raised.
+    gTime->SetFixedDeltaTime(gStartSettings.fixedDeltaTime);
+    gTime->SetMaximumDeltaTime(gStartSettings.maximumDeltaTime);
+    gTime->SetCaptureFramerate(gStartSettings.captureFramerate);
+    gDevice->calls.clear();
+}
 
 // One frame after the clock moved; the transfers' sockets get up to pumpMs of real
 // time first, so that a loopback answer can arrive without a sleep.
@@ -142,6 +174,9 @@
         // pumpMs of 0 keeps socket waits out of the start.
         for (int i = 0; i < 3; ++i)
             GameFrames_Step(0.1f, 0);
+        // Taken from the manager and not repeated as constants, so that the restored values follow
+        // the ones chosen in this function.
+        gStartSettings = ReadFrameSettings();
     }
 
     // Undoes SetUp roughly backwards. The preload manager goes first, while the device, the
@@ -172,41 +207,89 @@
 // The initializer registers the environment before main runs the tests. GoogleTest takes ownership
 // and deletes the object, so nothing here may delete it.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new GameRoadsEnvironment);
+
+// The class name is the suite name in reports and filters.
+class GameRoads : public ::testing::Test
+{
+protected:
+    void SetUp() override { RestoreStartState(); }
+};
+
+void ExpectStartSettings()
+{
+    const FrameSettings current = ReadFrameSettings();
+    EXPECT_FLOAT_EQ(current.timeScale, gStartSettings.timeScale);
+    EXPECT_FLOAT_EQ(current.fixedDeltaTime, gStartSettings.fixedDeltaTime);
+    EXPECT_FLOAT_EQ(current.maximumDeltaTime, gStartSettings.maximumDeltaTime);
+    EXPECT_EQ(current.captureFramerate, gStartSettings.captureFramerate);
+}
 }
 
 // The string selects the managed fixture class, while the GoogleTest name serves reports and
 // filters. The list is written out by hand, so a new fixture class needs a line of its own. All of
-// these tests share one host, one clock and one scratch folder, so state left by a fixture can
-// reach the next.
-TEST(GameRoads, RequestRecords) { ExpectEngineFixturePasses("RequestRecordTests"); }
-TEST(GameRoads, ApplicationManager) { ExpectEngineFixturePasses("AppManagerTests"); }
-TEST(GameRoads, ResponseHandlers) { ExpectEngineFixturePasses("ResponseHandlerTests"); }
-TEST(GameRoads, HttpChannel) { ExpectEngineFixturePasses("HttpChannelTests"); }
-TEST(GameRoads, HttpTransport) { ExpectEngineFixturePasses("HttpTransportTests"); }
-TEST(GameRoads, PeerFaults) { ExpectEngineFixturePasses("PeerFaultTests"); }
-TEST(GameRoads, MultiplayerClient) { ExpectEngineFixturePasses("MultiplayerClientTests"); }
-TEST(GameRoads, DeviceService) { ExpectEngineFixturePasses("DeviceServiceTests"); }
-TEST(GameRoads, ChannelAdapters) { ExpectEngineFixturePasses("ChannelAdapterTests"); }
-TEST(GameRoads, LoadTasks) { ExpectEngineFixturePasses("LoadTaskTests"); }
-TEST(GameRoads, GameObjectUtilities) { ExpectEngineFixturePasses("GameUtilTests"); }
-TEST(GameRoads, DataFiles) { ExpectEngineFixturePasses("DataFileManagerTests"); }
-TEST(GameRoads, EventHandlers) { ExpectEngineFixturePasses("AppEventHandlerTests"); }
-TEST(GameRoads, ContextAndScenes) { ExpectEngineFixturePasses("AppContextTests"); }
-TEST(GameRoads, Registries) { ExpectEngineFixturePasses("RegistryTests"); }
-TEST(GameRoads, FeatureRequests) { ExpectEngineFixturePasses("FeatureRequestTests"); }
-TEST(GameRoads, FeatureServices) { ExpectEngineFixturePasses("FeatureServiceTests"); }
-TEST(GameRoads, LoginReplies) { ExpectEngineFixturePasses("LoginHandlerTests"); }
-TEST(GameRoads, UserReplies) { ExpectEngineFixturePasses("UserHandlerTests"); }
-TEST(GameRoads, ShopListReplies) { ExpectEngineFixturePasses("ShopListHandlerTests"); }
-TEST(GameRoads, ActivityReplies) { ExpectEngineFixturePasses("ActivityHandlerTests"); }
-TEST(GameRoads, PetReplies) { ExpectEngineFixturePasses("PetHandlerTests"); }
-TEST(GameRoads, CatalogReplies) { ExpectEngineFixturePasses("CatalogHandlerTests"); }
-TEST(GameRoads, RecordCacheReplies) { ExpectEngineFixturePasses("RecordCacheHandlerTests"); }
-TEST(GameRoads, HostileRecordInput) { ExpectEngineFixturePasses("HostileInputTests"); }
-TEST(GameRoads, UserRecords) { ExpectEngineFixturePasses("UserRecordTests"); }
-TEST(GameRoads, Progress) { ExpectEngineFixturePasses("ProgressTrackerTests"); }
-TEST(GameRoads, WorldReplies) { ExpectEngineFixturePasses("WorldHandlerTests"); }
-TEST(GameRoads, SocialReplies) { ExpectEngineFixturePasses("SocialHandlerTests"); }
-TEST(GameRoads, ItemReplies) { ExpectEngineFixturePasses("ItemHandlerTests"); }
-TEST(GameRoads, SceneActionReplies) { ExpectEngineFixturePasses("SceneActionHandlerTests"); }
-TEST(GameRoads, ReplyShapes) { ExpectEngineFixturePasses("ReplyFuzzTests"); }
+// these tests share one host, one clock and one scratch folder, so state left there by a fixture
+// can reach the next. The time settings and the device's recording are restored before each test.
+TEST_F(GameRoads, RequestRecords) { ExpectEngineFixturePasses("RequestRecordTests"); }
+TEST_F(GameRoads, ApplicationManager) { ExpectEngineFixturePasses("AppManagerTests"); }
+TEST_F(GameRoads, ResponseHandlers) { ExpectEngineFixturePasses("ResponseHandlerTests"); }
+TEST_F(GameRoads, HttpChannel) { ExpectEngineFixturePasses("HttpChannelTests"); }
+TEST_F(GameRoads, HttpTransport) { ExpectEngineFixturePasses("HttpTransportTests"); }
+TEST_F(GameRoads, PeerFaults) { ExpectEngineFixturePasses("PeerFaultTests"); }
+TEST_F(GameRoads, MultiplayerClient) { ExpectEngineFixturePasses("MultiplayerClientTests"); }
+TEST_F(GameRoads, DeviceService) { ExpectEngineFixturePasses("DeviceServiceTests"); }
+TEST_F(GameRoads, ChannelAdapters) { ExpectEngineFixturePasses("ChannelAdapterTests"); }
+TEST_F(GameRoads, LoadTasks) { ExpectEngineFixturePasses("LoadTaskTests"); }
+TEST_F(GameRoads, GameObjectUtilities) { ExpectEngineFixturePasses("GameUtilTests"); }
+TEST_F(GameRoads, DataFiles) { ExpectEngineFixturePasses("DataFileManagerTests"); }
+TEST_F(GameRoads, EventHandlers) { ExpectEngineFixturePasses("AppEventHandlerTests"); }
+TEST_F(GameRoads, ContextAndScenes) { ExpectEngineFixturePasses("AppContextTests"); }
+TEST_F(GameRoads, Registries) { ExpectEngineFixturePasses("RegistryTests"); }
+TEST_F(GameRoads, FeatureRequests) { ExpectEngineFixturePasses("FeatureRequestTests"); }
+TEST_F(GameRoads, FeatureServices) { ExpectEngineFixturePasses("FeatureServiceTests"); }
+TEST_F(GameRoads, LoginReplies) { ExpectEngineFixturePasses("LoginHandlerTests"); }
+TEST_F(GameRoads, UserReplies) { ExpectEngineFixturePasses("UserHandlerTests"); }
+TEST_F(GameRoads, ShopListReplies) { ExpectEngineFixturePasses("ShopListHandlerTests"); }
+TEST_F(GameRoads, ActivityReplies) { ExpectEngineFixturePasses("ActivityHandlerTests"); }
+TEST_F(GameRoads, PetReplies) { ExpectEngineFixturePasses("PetHandlerTests"); }
+TEST_F(GameRoads, CatalogReplies) { ExpectEngineFixturePasses("CatalogHandlerTests"); }
+TEST_F(GameRoads, RecordCacheReplies) { ExpectEngineFixturePasses("RecordCacheHandlerTests"); }
+TEST_F(GameRoads, HostileRecordInput) { ExpectEngineFixturePasses("HostileInputTests"); }
+TEST_F(GameRoads, UserRecords) { ExpectEngineFixturePasses("UserRecordTests"); }
+TEST_F(GameRoads, Progress) { ExpectEngineFixturePasses("ProgressTrackerTests"); }
+TEST_F(GameRoads, WorldReplies) { ExpectEngineFixturePasses("WorldHandlerTests"); }
+TEST_F(GameRoads, SocialReplies) { ExpectEngineFixturePasses("SocialHandlerTests"); }
+TEST_F(GameRoads, ItemReplies) { ExpectEngineFixturePasses("ItemHandlerTests"); }
+TEST_F(GameRoads, SceneActionReplies) { ExpectEngineFixturePasses("SceneActionHandlerTests"); }
+TEST_F(GameRoads, ReplyShapes) { ExpectEngineFixturePasses("ReplyFuzzTests"); }
+
+// The restore itself, without a managed fixture and without stepping a frame.
+TEST_F(GameRoads, RestoresTimeSettings)
+{
+    gTime->SetTimeScale(0.0f);
+    gTime->SetFixedDeltaTime(0.02f);
+    gTime->SetMaximumDeltaTime(0.05f);
+    gTime->SetCaptureFramerate(30);
+    ASSERT_FLOAT_EQ(gTime->GetTimeScale(), 0.0f);
+    RestoreStartState();
+    ExpectStartSettings();
+}
+
+TEST_F(GameRoads, RestoresMaximumStepRaisedByFixedStep)
+{
+    gTime->SetFixedDeltaTime(1.0f);
+    ASSERT_GE(gTime->GetMaximumDeltaTime(), 1.0f);
+    RestoreStartState();
+    ExpectStartSettings();
+}
+
+TEST_F(GameRoads, RestoreEmptiesRecordingAndKeepsClock)
+{
+    const double now = GameFrames_Now();
+    const int frame = gTime->GetFrameCount();
+    gDevice->Record("Leftover");
+    ASSERT_EQ(gDevice->Count("Leftover"), 1);
+    RestoreStartState();
+    EXPECT_TRUE(gDevice->calls.empty());
+    EXPECT_EQ(GameFrames_Now(), now);
+    EXPECT_EQ(gTime->GetFrameCount(), frame);
+}
